Scanning long text for malformed bytes and counting its characters are hot paths, and we want to be able to speed them up safely. Today the tests for `find_invalid` use only short texts, with faults in the first few bytes, and `count_chars` has no test here. A scan that skips plain text in blocks could report a wrong position or count and still pass. Please cover texts of several dozen bytes, with characters and faults at varying positions, and the code points where the encoded length changes. The library's behaviour stays as it is.

The functions worth speeding up here are the ones that walk a whole text: `find_invalid`, which looks for the first malformed sequence, and `count_chars`. The usual way to make such a walk faster is to read a block of bytes at once, skip it if each byte is below 0x80, and fall back to decoding one character at a time otherwise. That optimisation belongs in the library, not in a test file. What I can do here is pin the results that any faster version has to reproduce.

The cases around the places I touch are too short for that. `"ab\xBF"` expects `InvalidSequence{2, 1}` and `"ok\xC3\x28\x80"` also expects `InvalidSequence{2, 1}`. Those texts are three and five bytes long, so a loop that works on blocks of 8 or 16 bytes would never enter its block step for them. Only the fallback would be tested, and the new code would go unchecked.

A concrete mistake shows the gap. Suppose a scan reads 16 bytes, sees a high bit somewhere in the block, and wrongly reports the start of the block as the position. For `"ab\xBF"` it still answers index 2, because there is no full block. For `"0123456789abcde\xE2\x82z\xFF"` it would answer 0, while the right answer is `InvalidSequence{15, 2}`: fifteen plain bytes are valid, and `\xE2\x82` is a valid start that `z` cuts off. I add that text to the table, along with `"0123456789abcdef\xFFz\x80"`, which must give `InvalidSequence{16, 1}`, and a text whose truncated last character begins at index 16, which must give `InvalidSequence{16, 0}`.

Fixed examples at index 16 only help if the block size happens to divide 16, and the library may well choose another size later. So I also want a test that moves the interesting bytes through the text. It builds a run of 64 plain bytes, splits it at each offset from 0 to 64, and puts a character or a fault at the split. This makes no assumption about block size, and it covers the very start and the very end as well. The alternative is a longer list of literals, but that would be hard to read and would still leave out most positions.

The end of the text needs care in that test. At offset 64 there is nothing after the split, so a bare `\xE2\x82` would be incomplete there and would yield an `invalid_length` of 0, whereas at smaller offsets it would be a broken sequence of 2 bytes. I therefore put a `z` directly after the cut-off sequence when I expect 2 or 3, and use texts that simply stop after the lead bytes when I expect 0. A lone `\x80` has no such problem, since it cannot start a character and is invalid wherever it stands. One further text has a second fault, `\xFF`, at the very end, so that a block step which finds the later fault first is caught.

Valid text matters just as much, because a scan that stops too early would report a fault that is not there. The table gains 48 plain bytes, a mixed text in which `€` spans indexes 15 to 17 and `😀` starts at index 32, and a text without any ASCII at all. In the last one a block skip never applies, so the fallback has to carry the whole text.

A shortcut for plain bytes also depends on where ASCII ends. For `decode_first` I add the code points on either side of each step in encoded length: `\x7F` must decode to 0x7F with length 1, and `\xC2\x80` to 0x80 with length 2. The same goes for 0x7FF and 0x800, and for 0xFFFF and 0x10000. If the shortcut compared with a bound so high that `\xC2` passed as a plain byte, the case for 0x80 would fail. The same six characters joined into one text must pass `find_invalid` without a fault.

`count_chars` is declared for well-formed text only, so its test stays within that. A run of `offset` plain bytes must count as `offset`, which includes 0 for the empty text. With `é€😀` placed at the split, the count must be 67 at each offset, although the text is 73 bytes long. That tells counting characters apart from counting bytes, and it catches a block step that loses or repeats a character at its edge.

The expected values follow from the contract of these functions, so the present implementation should satisfy them without any change to the library. The new tests use `std::size_t`, `std::string_view` and `std::pair`, and I include the standard headers for these directly. The loops stay small, with 65 offsets and texts of at most 73 bytes, so the suite should not become noticeably slower.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::utf8 {
 namespace {
@@ -16,6 +19,13 @@
       {"😀", {0x1F600, 4}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
       {"\xED\x9F\xBF", {0xD7FF, 3}},
+      // Either side of each step in encoded length.
+      {"\x7F", {0x7F, 1}},
+      {"\xC2\x80", {0x80, 2}},
+      {"\xDF\xBF", {0x7FF, 2}},
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
       {"\x80", {kReplacement, 1}},
       {"\xC0\x80", {kReplacement, 1}},          // overlong
       {"\xE0\x80\x80", {kReplacement, 1}},      // overlong
@@ -37,6 +47,11 @@
   const std::pair<std::string_view, Invalid> cases[] = {
       {"", std::nullopt},
       {"plain é € 😀 \xF4\x8F\xBF\xBF", std::nullopt},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},
+      // Long enough to be read in blocks: plain, mixed, and without any ASCII.
+      {"0123456789abcdef0123456789abcdef0123456789abcdef", std::nullopt},
+      {"0123456789abcde€0123456789abcd😀0123456789abcdef", std::nullopt},
+      {"éééééééé€€€€€€€€😀😀😀😀", std::nullopt},
       // A lone continuation byte and bytes that never start a character.
       {"\x80", InvalidSequence{0, 1}},
       {"ab\xBF", InvalidSequence{2, 1}},
@@ -69,9 +84,47 @@
       {"\xED\xA0", InvalidSequence{0, 1}},
       // Only the first fault counts.
       {"ok\xC3\x28\x80", InvalidSequence{2, 1}},
+      // Faults at and across index 16, where a block may end.
+      {"0123456789abcdef\xFFz\x80", InvalidSequence{16, 1}},
+      {"0123456789abcde\xE2\x82z\xFF", InvalidSequence{15, 2}},
+      {"0123456789abcdé\xF0\x9F\x98", InvalidSequence{16, 0}},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(find_invalid(bytes), expected) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// A scan may skip plain text in blocks of bytes. The tests below move a character or a fault
+// through a run of plain text, so that it meets the edges of a block of any likely size.
+constexpr std::size_t kRunLength = 64;
+
+TEST(Utf8Test, FindInvalidReportsTheFaultAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(kRunLength - offset, 'z');
+    const std::pair<std::string, std::optional<InvalidSequence>> cases[] = {
+        {before + "é" + after, std::nullopt},
+        {before + "€" + after, std::nullopt},
+        {before + "😀" + after, std::nullopt},
+        {before + "\x80" + after, InvalidSequence{offset, 1}},
+        {before + "\xE2\x82z" + after, InvalidSequence{offset, 2}},
+        {before + "\xF0\x9F\x98z" + after, InvalidSequence{offset, 3}},
+        {before + "\xE2\x82", InvalidSequence{offset, 0}},
+        {before + "\xF0\x9F\x98", InvalidSequence{offset, 0}},
+        {before + "\x80" + after + "\xFF", InvalidSequence{offset, 1}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+      EXPECT_EQ(find_invalid(bytes), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, CountCharsCountsCharactersNotBytesAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(kRunLength - offset, 'z');
+    EXPECT_EQ(count_chars(before), offset);
+    EXPECT_EQ(count_chars(before + "é€😀" + after), kRunLength + 3) << offset;
   }
 }
 
